The logout tests are meant to show that `auth logout` leaves `api_token` in the configuration file as an explicit null. Their check on an existing or linked file also passes when the member is missing altogether, and after logging out of an empty stored token the file is not looked at. Make these tests fail unless the member is present and null, so that a change in what logout saves gets noticed.

After a logout, both tests parse the file into a mutable `Json file` and compare `file["api_token"]` with `nullptr`. On a non-const nlohmann object, `operator[]` does not report a missing key: it inserts the key with a null value and returns a reference to it. The comparison therefore produces the very value it expects. It does catch a token that is still stored, but it cannot tell a member written as null from one that was dropped.

Two inputs show the difference. If the saved file is `{"registry_url": null, "api_token": null}`, the present check passes, and it should. If the file is `{"registry_url": null}`, the lookup adds `api_token` as null and the present check passes again. With a presence check first, the first file still passes, while the second fails at `contains("api_token")` and prints the file as it was parsed. A file still holding `"tok-123456789"` fails both ways. The neighbouring `registry_url` comparison does not share the fault, because an inserted null is not equal to the expected string.

I put the check in the fixture as `expect_token_null`, which takes the parsed file by const reference. That way it cannot insert anything, and the logout test and the linked-file test apply the same rule. Using `file.at("api_token")` alone would also notice a missing member, but it would throw `out_of_range` and end the test with an exception that does not show the file. Comparing the whole document would be stricter still, but it would also fix the other members and their order, which is not what these lines are about. `contains` returns false for a value that is not an object, so a file that does not parse is reported by the same assertion when the helper receives it.

The logout test has two further gaps of the same kind. It runs logout twice on the file that stores a token and reads that file only after the second run, so nothing directly shows what the run that found the token wrote. I check the file after each of the two runs. Then, for a stored empty string, the test only compares the printed envelope with `cleared(true)`. A logout that reported success but left `""` in place would pass there, so the file needs the same check after that run as well.

The program itself needs no change. Logout probably always writes the member as null, whatever the file held before, and these tests should hold it to that. In the linked-file test the helper runs in all three cases, since logout is expected to leave null whether or not the target existed beforehand. The `registry_url` comparison there stays under `c.target_exists`, because only a target written in advance had an address to keep. The fatal assertion inside the helper returns from the helper alone, so the remaining checks in each test still run and report their own failures.

@@ -40,6 +40,14 @@
         EXPECT_EQ(::stat(env.config_path().c_str(), &st), 0);
         return st.st_mode & 0777;
     }
+    // Checks that a configuration file, as parsed, names `api_token` and holds null there. `[]` on
+    // a mutable Json adds a missing member as null, so comparing `file["api_token"]` with null
+    // would pass for a file that lacks the member; the const reference rules that out. A file that
+    // did not parse has no members and fails the first check.
+    static void expect_token_null(const Json& file) {
+        ASSERT_TRUE(file.contains("api_token")) << dump_compact(file);
+        EXPECT_TRUE(file.at("api_token").is_null()) << dump_compact(file);
+    }
 };
 
 // The only one of the three hints that carries a command.
@@ -159,9 +167,11 @@
     // The first run finds `tok-123456789` and clears it, so the second, on the same file, reports
     // false.
     EXPECT_EQ(logout(), cleared(true));
+    expect_token_null(parse_or_discarded(env.read_config()));
     EXPECT_EQ(logout(), cleared(false));
+    // The second run had nothing to clear, but it saves as well and must leave the same null.
     Json file = parse_or_discarded(env.read_config());
-    EXPECT_EQ(file["api_token"], nullptr);
+    expect_token_null(file);
     EXPECT_EQ(file["registry_url"], "http://keep.example");
     // Tokens from the environment are not the verb's to clear.
     EXPECT_EQ(run_ok({"auth", "token"})["data"]["token_source"], "env:ORIK_RAVU_TOKEN");
@@ -170,6 +180,8 @@
     // stored.
     env.write_config(R"({"api_token": ""})");
     EXPECT_EQ(logout(), cleared(true)) << "an empty stored token is still a stored token";
+    // The answer alone would not show an empty string left behind in the file.
+    expect_token_null(parse_or_discarded(env.read_config()));
 }
 
 // A configuration kept elsewhere (a dotfiles checkout) and linked into place
@@ -223,7 +235,7 @@
         run_ok({"auth", "logout"});
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(env.config_path())));
         Json file = parse_or_discarded(read_file(dotfiles / "orik.json"));
-        EXPECT_EQ(file["api_token"], nullptr);
+        expect_token_null(file);
         // Only a target written beforehand held a registry address to keep.
         if (c.target_exists) {
             EXPECT_EQ(file["registry_url"], "http://keep.example");
